When a trim or rewrite row fails in the analysis page tests, the report shows Chinese text as escaped bytes, which nobody can compare by eye. A failure should show both results as readable text and say where they first differ. The comparison must stay byte-exact.

Both trim() and rewrite() end in a QCOMPARE of two QByteArrays. The comparison itself is right, because these functions work on encoded bytes. The weakness is what a failure prints: Qt Test escapes every byte outside printable ASCII in a QByteArray, so each Chinese character comes out as hex pairs. Whoever reads the report has to decode GB18030 by hand before seeing what went wrong.

Comparing QStrings instead is the obvious alternative, but I reject it for two reasons. Qt Test escapes non-ASCII characters in a QString as well, so the report would hardly improve. It would also weaken the check, since two different invalid byte sequences can probably decode to the same replacement character. I therefore keep the condition as a plain == on the QByteArrays and pass QVERIFY2 a message of my own. A small helper beside gbk() builds it, decoding with toQString, the counterpart of the toText that gbk() already uses. The message is UTF-8, so a terminal can show it directly.

Suppose a row expects `<table id=a>一` and the function returns `<table id=a>`. At present the expected side ends in `\xD2\xBB`. With the helper, the message says that the first difference is at byte 12, counted from 0, and shows 一 as itself on the expected line. If one result is a prefix of the other, as here, the scan stops at the end of the shorter one, so it never reads past either array. The offset also covers results that differ in bytes but look alike once decoded, for instance after a character is cut in half.

I join the message with + rather than QString::arg, because page text can contain percent signs that chained arg calls might take for placeholders. QVERIFY2 may build its description even when the check passes; for equal arrays the scan simply ends at their common size, and the cost is negligible for short rows. The escaped bytes no longer appear in the report, but the offset still locates the fault. No expected value changes, so rows that pass today still pass. The helper only words a failure, so it needs no test of its own; temporarily altering an expected value is enough to check the output.

@@ -15,6 +15,19 @@
 QByteArray gbk(QStringView text)
 {
     return toText(text).toBytes();
+}
+
+// The message for two results that differ. QCOMPARE would escape every byte of the Chinese text, so
+// both are decoded here; the offset, counted from 0, also places a difference that decoding hides.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at byte " + QByteArray::number(offset)
+        + "\n   Actual:   " + toQString(actual).toUtf8()
+        + "\n   Expected: " + toQString(expected).toUtf8();
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, fragment);
 
-    QCOMPARE(trimAnalysisPage(Text::fromBytes(page)).toBytes(), fragment);
+    const QByteArray actual = trimAnalysisPage(Text::fromBytes(page)).toBytes();
+    QVERIFY2(actual == fragment, difference(actual, fragment).constData());
 }
 
 // Three fixed strings are replaced wherever they occur as bare substrings: the script address, the
@@ -109,5 +123,6 @@
     QFETCH(QByteArray, fragment);
     QFETCH(QByteArray, rewritten);
 
-    QCOMPARE(rewriteAnalysisPage(Text::fromBytes(fragment)).toBytes(), rewritten);
+    const QByteArray actual = rewriteAnalysisPage(Text::fromBytes(fragment)).toBytes();
+    QVERIFY2(actual == rewritten, difference(actual, rewritten).constData());
 }
